The tests for reading text files as lines repeat themselves in ways that make them awkward to extend. Both decoding tests write the same sample file by hand, the three UTF-16 samples need a byte count worked out by hand, the sample rows repeat their type name and are packed unevenly, and the missing-file and folder tests spell out the same error check. Please tidy this so that a new sample is one self-contained row and no length has to be counted. Test names, samples, expected lines and checks must stay as they are.

Both parameterized tests of `DecodeLines` open the same way: they fetch the parameter, create a `TempFolder`, and write `c.bytes` to a file called `f.txt`. Only after that do they differ, one calling `read_text_lines` and the other `read_joined_text`. The fixture class itself is empty, so the shared step is written out in each body. Any further test over the same samples would need a third copy of it.

The sample table has a second kind of repetition. It is passed as arguments to `::testing::Values`, so each row must name its type, `DecodeCase{...}`. Some lines also hold two rows, for example `Empty` together with `CrLf`, and `LoneLf` together with `LoneCr`. A reader looking for a particular sample has to scan for the type name in the middle of lines, and adding a short row can reflow its neighbours.

The real weakness is the byte count on the UTF-16 rows. `Utf16Le` and `Utf16Be` pass 10 to the `std::string` constructor and `Utf16OddByte` passes 5. The count is needed because a `std::string` built from a bare pointer stops at the first zero byte. The comment above the table even explains the arithmetic behind the 10: two bytes of mark plus four units.

`Utf16Be` shows what depends on that number. Its literal holds the mark FE FF, then 00 41, 00 0D, 00 0A and 20 AC, which makes ten bytes, and the expected lines are `A` and the euro sign. With a count of 8, the last unit would be dropped and the sample would hold only `A` and its line break. With no count at all, the string would be just the two-byte mark, because the next byte is zero.

Counting too high is no better. The compiler adds a terminating zero to the literal, so a count of 11 for `Utf16Le` would append a stray byte to the sample, and a larger count would read past the end of the array. The present counts are correct, so nothing is broken today. However, anyone who changes or copies one of these rows has to redo the arithmetic, and the compiler need not object to a mistake.

The standard library already solves this with the `s` suffix from `std::string_literals`. The compiler passes the literal's own length to the suffix operator, so embedded zeros survive and the terminator is left out. Under the new rows, `"\xFE\xFF\0A\0\r\0\n\x20\xAC"s` is the same ten-byte string as before. The `Utf16OddByte` row is still FF FE 41 00 42, five bytes, so its lone final byte still tests the odd-length path and still expects `A` followed by U+FFFD.

Two of the UTF-16 rows, like the row with the UTF-8 mark, are split into two adjacent literals. That split must stay, because a hex escape takes as many hex digits as follow it, and the `A` after the mark is a hex digit. A suffix on the last of several adjacent literals applies to the whole concatenation, so putting `s` after the second part covers the mark as well. I keep the part of the comment that explains the split and replace only the part about lengths.

An alternative would be a small helper template that takes a character array and derives the length from its size. It would have to subtract the terminator itself, and it would be one more thing to read in a test file. The suffix does the same job with a single using-directive, which sits inside the unnamed namespace and therefore affects only this test source.

For the table, I move the rows into an array, `kDecodeCases`, and hand it to `::testing::ValuesIn`. The element type is then stated once, and each row is a plain braced initializer starting on its own line, in the same order as now. The array is defined before the instantiation in the same source file, so it is initialized before anything there could use it. The inner braces for the expected lines initialize the same `std::vector<Text>` member as before, including the empty list for `Empty` and the single empty line for `OnlyABreak`.

Test names must not change, since somebody may filter on them. The instantiation prefix remains `Files`, the suite remains `DecodeLines`, and the lambda still returns `info.param.name`. Because the sixteen rows keep their names, the generated names are the same as today.

The shared file moves into the fixture. GoogleTest sets the parameter before it constructs the fixture object, so `GetParam()` can be used in a default member initializer. `path` is initialized by `folder_.write("f.txt", GetParam().bytes)`, which requires `folder_` to be constructed first. Members are initialized in declaration order, so `folder_` has to be declared above `path`, and I say so in a comment because a careless reordering would break it.

I considered a `SetUp` override instead, but then `path` could not be const and the step would take more lines. Isolation does not change either way: GoogleTest builds a new fixture object for each test, so each one still gets its own `TempFolder`. The folder is now removed when the fixture is destroyed rather than at the end of the body, and neither body relies on the difference. Both bodies keep `c` for the expected lines, so their assertions read as they do now.

The two `ReadTextLines` error tests share a pair of checks: the result is not `ok()`, and its message contains a given name. I put that pair into `expect_error_naming`, which still streams the message when the name is missing from it. The missing-file test passes `nowhere.txt` and the folder test passes the folder's full path, exactly the strings they search for today. The missing-file test also checks that `lines` is empty. I leave that check in its own body, because the folder test does not make it and this work should not introduce a new expectation.

A failure inside the helper will be reported at the helper's line, but GoogleTest also prints the name of the failing test, and with one call per test that is enough to find it. What has to hold afterwards is simple: the same set of tests exists, every sample has the same bytes and the same expected lines, and each check is still made. No reader code is involved, so the suite itself is the test of this work, and the UTF-16 rows are the ones to look at first, since their expected lines would not match a shortened sample.

@@ -5,6 +5,8 @@
 #include "readers/text_file.h"
 
 namespace {
+
+using namespace std::string_literals;
 
 // The name becomes part of the test's name, so it must be unique and hold only letters, digits or
 // underscores. The bytes are a std::string because some cases contain zero bytes.
@@ -14,14 +16,19 @@
     std::vector<Text> lines;
 };
 
-class DecodeLines : public ::testing::TestWithParam<DecodeCase> {};
+// Each test finds the bytes of its case in a file of its own.
+class DecodeLines : public ::testing::TestWithParam<DecodeCase> {
+    TempFolder folder_;  // stays above `path`, which is written into it
+
+  protected:
+    const std::string path = folder_.write("f.txt", GetParam().bytes);
+};
 
 // A break ends a line and does not open another: "A\nB\n" gives two lines, a lone break gives one
 // empty line, and an empty file gives none.
 TEST_P(DecodeLines, GivesTheLinesVerbatim) {
     const DecodeCase& c = GetParam();
-    TempFolder folder;
-    TextLines got = read_text_lines(folder.write("f.txt", c.bytes));
+    const TextLines got = read_text_lines(path);
     ASSERT_TRUE(got.ok()) << got.error;
     EXPECT_EQ(got.lines, c.lines);
 }
@@ -29,8 +36,6 @@
 // The practice box reads a file as one text: the same lines, joined.
 TEST_P(DecodeLines, ReadAsOneTextGivesTheSameLinesJoined) {
     const DecodeCase& c = GetParam();
-    TempFolder folder;
-    const std::string path = folder.write("f.txt", c.bytes);
     for (std::u16string_view between : {u"\n", u"\r\n"}) {
         // The expected text is joined from the expected lines, so a break at the end of the file
         // leaves no trace: CrLf and NoBreakAtEnd must read the same.
@@ -40,39 +45,40 @@
     }
 }
 
-// The UTF-16 cases pass their length, since a literal would otherwise end at its first zero byte:
-// 10 is the two-byte mark plus four units. The literal after the UTF-8 mark is split because the
+// The UTF-16 rows carry the s suffix, which keeps the zero bytes inside the literal; a plain
+// literal would end at the first of them. A literal is split after its byte-order mark where the
 // hex escape would swallow the A that follows it.
-INSTANTIATE_TEST_SUITE_P(
-    Files, DecodeLines,
-    ::testing::Values(
-        DecodeCase{"Empty", "", {}}, DecodeCase{"CrLf", "ANDE\r\nANDR\r\n", {u"ANDE", u"ANDR"}},
-        DecodeCase{"NoBreakAtEnd", "ANDE\r\nANDR", {u"ANDE", u"ANDR"}},
-        DecodeCase{"LoneLf", "A\nB\n", {u"A", u"B"}}, DecodeCase{"LoneCr", "A\rB\r", {u"A", u"B"}},
-        DecodeCase{"MixedBreaks", "A\r\nB\nC\rD", {u"A", u"B", u"C", u"D"}},
-        DecodeCase{"EmptyLineInMiddle", "A\r\n\r\nB\r\n", {u"A", u"", u"B"}},
-        DecodeCase{"OnlyABreak", "\r\n", {u""}},
-        DecodeCase{"BlanksKept", " A \r\n\tB\r\n", {u" A ", u"\tB"}},
-        DecodeCase{"Utf8Bom",
-                   "\xEF\xBB\xBF"
-                   "ALA\r\nM\xC3\xBCN\r\n",
-                   {u"ALA", u"M\u00FCN"}},
-        DecodeCase{"Utf8NoBom", "M\xC3\xBCN\n", {u"M\u00FCN"}},
-        DecodeCase{"Utf16Le",
-                   std::string("\xFF\xFE"
-                               "A\0\r\0\n\0\xFC\0",
-                               10),
-                   {u"A", u"\u00FC"}},
-        DecodeCase{"Utf16Be", std::string("\xFE\xFF\0A\0\r\0\n\x20\xAC", 10), {u"A", u"\u20AC"}},
-        DecodeCase{"Utf16OddByte",
-                   std::string("\xFF\xFE"
-                               "A\0B",
-                               5),
-                   {u"A\uFFFD"}},
-        // Not valid UTF-8: the older 8-bit code page.
-        DecodeCase{"Cp1252", "M\xFCN\r\n\x80\x93x\x94\r\n", {u"M\u00FCN", u"\u20AC\u201Cx\u201D"}},
-        DecodeCase{"Cp1252Unassigned", "\x81\x8D", {u"\u0081\u008D"}}),
-    [](const auto& info) { return std::string(info.param.name); });
+const DecodeCase kDecodeCases[] = {
+    {"Empty", "", {}},
+    {"CrLf", "ANDE\r\nANDR\r\n", {u"ANDE", u"ANDR"}},
+    {"NoBreakAtEnd", "ANDE\r\nANDR", {u"ANDE", u"ANDR"}},
+    {"LoneLf", "A\nB\n", {u"A", u"B"}},
+    {"LoneCr", "A\rB\r", {u"A", u"B"}},
+    {"MixedBreaks", "A\r\nB\nC\rD", {u"A", u"B", u"C", u"D"}},
+    {"EmptyLineInMiddle", "A\r\n\r\nB\r\n", {u"A", u"", u"B"}},
+    {"OnlyABreak", "\r\n", {u""}},
+    {"BlanksKept", " A \r\n\tB\r\n", {u" A ", u"\tB"}},
+    {"Utf8Bom",
+     "\xEF\xBB\xBF"
+     "ALA\r\nM\xC3\xBCN\r\n",
+     {u"ALA", u"M\u00FCN"}},
+    {"Utf8NoBom", "M\xC3\xBCN\n", {u"M\u00FCN"}},
+    {"Utf16Le",
+     "\xFF\xFE"
+     "A\0\r\0\n\0\xFC\0"s,
+     {u"A", u"\u00FC"}},
+    {"Utf16Be", "\xFE\xFF\0A\0\r\0\n\x20\xAC"s, {u"A", u"\u20AC"}},
+    {"Utf16OddByte",
+     "\xFF\xFE"
+     "A\0B"s,
+     {u"A\uFFFD"}},
+    // Not valid UTF-8: the older 8-bit code page.
+    {"Cp1252", "M\xFCN\r\n\x80\x93x\x94\r\n", {u"M\u00FCN", u"\u20AC\u201Cx\u201D"}},
+    {"Cp1252Unassigned", "\x81\x8D", {u"\u0081\u008D"}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Files, DecodeLines, ::testing::ValuesIn(kDecodeCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The accepted rows cover characters of one to four bytes. The verdict matters because text that
 // fails it is read in the 8-bit code page instead.
@@ -97,11 +103,16 @@
     for (const auto& c : cases) EXPECT_EQ(is_valid_utf8(c.bytes), c.valid) << c.bytes;
 }
 
+// The reading failed, and the message says what could not be read.
+void expect_error_naming(const TextLines& got, const std::string& name) {
+    EXPECT_FALSE(got.ok());
+    EXPECT_NE(got.error.find(name), std::string::npos) << got.error;
+}
+
 TEST(ReadTextLines, MissingFileSaysWhichFile) {
     TempFolder folder;
-    TextLines got = read_text_lines(folder.file("nowhere.txt"));
-    EXPECT_FALSE(got.ok());
-    EXPECT_NE(got.error.find("nowhere.txt"), std::string::npos) << got.error;
+    const TextLines got = read_text_lines(folder.file("nowhere.txt"));
+    expect_error_naming(got, "nowhere.txt");
     EXPECT_TRUE(got.lines.empty());
 }
 
@@ -109,9 +120,7 @@
 // opening alone would not catch it.
 TEST(ReadTextLines, FolderInsteadOfFileIsAnError) {
     TempFolder folder;
-    TextLines got = read_text_lines(folder.path());
-    EXPECT_FALSE(got.ok());
-    EXPECT_NE(got.error.find(folder.path()), std::string::npos) << got.error;
+    expect_error_naming(read_text_lines(folder.path()), folder.path());
 }
 
 // Read as one text, a file that cannot be read gives the message it gives read as
